The booster pair tests let crowds pass slots that still hold their template content, and they write choices into slots only when no crowd is there. So no test follows a placed choice through to a crowd's count, although that is what placing a choice is for. I want the tests to show that a crowd gets the placed choices instead of the template's content, and that a slot without a choice still applies its template content. They should also show that a choice aimed at the bot lands in the bot's lane and leaves the player's slots alone.

The comment on the fixture describes two groups of tests. One group sets the content of the player's lane, spawns crowds and lets them run into the gate. The other leaves the crowds out and writes choices straight into a slot to see its look, label and pulse. The two groups never meet, so the path from a placed choice to a changed unit count is not covered in this file.

That path is the point of a gate. BoosterView documents that a placed choice overwrites the template's operation and value, and that a slot which never received a choice still applies its template content. If the pair read its content once at the start, or if the write reached only the label, the slot could show the right text while the crowd got the old numbers. A label check alone would not notice that.

The first case I need fills both slots and then lets a crowd through. The template holds Plus 5 and Subtract 3, and the placed choices are Plus 6 and Divide 2. A crowd of ten should go to 16 and then to 8. If the template content were still applied, the recorded counts would be 15 and 12, so the two outcomes cannot be confused.

I place the Divide before the Plus on purpose. The pair must still apply its positive slot first, whatever order the choices arrive in. Applying them in arrival order would give 5 and then 11, so the expected list of 16 and 8 pins the order as well as the values. I use the pair's SetChoice here rather than writing to the slots directly, because SetChoice also decides which slot a choice belongs to.

The second case places one choice only. With Plus 6 written and the negative slot left at Subtract 3, ten units become 16 and then 13. The template alone would give 15 and 12, and an empty negative slot that did nothing would leave a single entry of 16. This is the ordinary situation when a crowd arrives before both slots are filled, so it deserves its own test instead of a few extra checks in the first one.

The third case is about the lane, and it needs no crowd. GateView::SetBooster writes into the bot's pair when the choice targets the bot, else into the player's. I set the target directly on a Divide 4, hand it to the gate and look at the bot's negative slot. I also check that both player slots still hold Plus 5 and Subtract 3, because a choice that landed in both lanes would otherwise pass.

The third case asks the same question of each slot it looks at: which operation, which value and which label does it have? I put that into one small helper on the fixture, ExpectSlot, which takes the slot and the three expected values. It takes the label as a plain string instead of building it from the operation, since building it would repeat the formatting that the check is meant to test. A failure inside the helper is reported at the helper's own line, but the operation, value and label in the message are enough to tell which slot is meant.

The helper also closes a small gap in the existing test that writes Plus 8 into the negative slot. Its ending checks the look and the text "+8", but not that the slot really stores Plus and 8. Calling ExpectSlot there keeps the text check and covers the stored operation and value too, which are what a passing crowd would get.

Timing needs some care. The choices are written after one frame, so the gate view and its slots have started, and before StartLevel, so the crowds are not yet moving through. As soon as the player's list has its first entry the run stops, and the whole list is compared. This relies on both slots being applied in the same frame, which is how the pair works: one entering collider triggers both. I spawn the bot's crowd in its own lane as well, so the level starts with both crowds present; its counts go to a separate list and do not affect the result.

For the written labels I stay with Plus and Divide, whose written forms "+8" and "÷3" probably already have checks in this file, and I compare the Subtract label only where it comes from the template. Two comments have to follow. The description at the top should mention that a placed choice replaces the template content, and the fixture comment should speak of three tests without crowds, one of which goes through the gate instead of straight into a slot.

@@ -1,5 +1,6 @@
 // Passing a gate: the first crowd in gets both slots of the lane's pair, positive first, once;
-// the gate then takes no more choices.
+// the gate then takes no more choices. A choice placed on a slot before that is applied in place
+// of the slot's template content.
 #include "src/gameplay/gates/BoosterPair.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 // Sends crowds through a placed gate and follows the counts of both sides. The tests set the
 // content of the player's lane, spawn crowds in front of the gate, start the level and let them
-// run into it. The last two tests leave the crowds out and write choices straight into a slot to
-// see its look, label and pulse.
+// run into it. The last three tests leave the crowds out and write choices into the slots,
+// straight or through the gate, to see what a slot then holds and shows.
 class BoosterPairTest : public ::testing::Test {
 protected:
     BoosterPairTest() {
@@ -33,6 +34,13 @@
         counts->OnAmountChanged().Add([this](const Characters::CharacterPtr& who, std::int32_t) {
             (who->Type() == CharacterType::Player ? playerCounts : botCounts).push_back(counts->GetByType(who->Type()));
         });
+    }
+
+    // What a slot will apply, and the label that tells the player so.
+    static void ExpectSlot(BoosterView& slot, Operation operation, std::int32_t value, const char* label) {
+        EXPECT_EQ(slot.Operation(), operation);
+        EXPECT_EQ(slot.Value(), value);
+        EXPECT_EQ(slot.boosterUI->value->text(), label);
     }
 
     Testing::GameplayWorld world;
@@ -94,6 +102,38 @@
     EXPECT_TRUE(playerCounts.empty());
 }
 
+TEST_F(BoosterPairTest, PlacedChoicesAreAppliedInsteadOfTheTemplateContent) {
+    Testing::GateContent content;
+    content.playerPositive = {Operation::Plus, 5};
+    content.playerNegative = {Operation::Subtract, 3};
+    GateView& gate = Testing::PlaceGate(3.0f, content);
+    auto player = Testing::SpawnCrowd(world, world.levels->level->Player(), {-2, 0, 0}, 10);
+    auto bot = Testing::SpawnCrowd(world, world.levels->level->Bot(), {2, 0, 0}, 10);
+    world.harness.RunFrames(1);
+    // The negative choice is placed first, yet the positive slot is still applied first:
+    // 10 + 6 = 16, then 16 / 2 = 8.
+    gate.playerBoosterPair->SetChoice(Choices::Choice(Operation::Divide, 2));
+    gate.playerBoosterPair->SetChoice(Choices::Choice(Operation::Plus, 6));
+    world.StartLevel();
+    ASSERT_TRUE(world.harness.RunUntil([&] { return !playerCounts.empty(); }, 200));
+    EXPECT_EQ(playerCounts, (std::vector<int>{16, 8}));
+}
+
+TEST_F(BoosterPairTest, ASlotWithoutAChoiceAppliesItsTemplateContentBesideAPlacedOne) {
+    Testing::GateContent content;
+    content.playerPositive = {Operation::Plus, 5};
+    content.playerNegative = {Operation::Subtract, 3};
+    GateView& gate = Testing::PlaceGate(3.0f, content);
+    auto player = Testing::SpawnCrowd(world, world.levels->level->Player(), {-2, 0, 0}, 10);
+    auto bot = Testing::SpawnCrowd(world, world.levels->level->Bot(), {2, 0, 0}, 10);
+    world.harness.RunFrames(1);
+    gate.playerBoosterPair->SetChoice(Choices::Choice(Operation::Plus, 6));
+    world.StartLevel();
+    ASSERT_TRUE(world.harness.RunUntil([&] { return !playerCounts.empty(); }, 200));
+    // 10 + 6 = 16 from the choice, then 16 - 3 = 13 from the template.
+    EXPECT_EQ(playerCounts, (std::vector<int>{16, 13}));
+}
+
 TEST_F(BoosterPairTest, ACollidingBodyThatIsNoCrowdIsIgnored) {
     GateView& gate = Testing::PlaceGate(3.0f);
     Eng::GameObject& stray = Eng::GameObject::Create("stray");
@@ -140,7 +180,22 @@
     slot.UpdateBoosterView(Operation::Plus, 8);
     EXPECT_TRUE(ui.positive->activeSelf());
     EXPECT_FALSE(ui.negative->activeSelf());
-    EXPECT_EQ(ui.value->text(), "+8");
+    ExpectSlot(slot, Operation::Plus, 8, "+8");
+}
+
+TEST_F(BoosterPairTest, AChoiceForTheBotGoesIntoTheBotsPairOnly) {
+    Testing::GateContent content;
+    content.playerPositive = {Operation::Plus, 5};
+    content.playerNegative = {Operation::Subtract, 3};
+    GateView& gate = Testing::PlaceGate(3.0f, content);
+    world.harness.RunFrames(1);
+    Choices::Choice choice(Operation::Divide, 4);
+    choice.SetTargetCharacterType(CharacterType::Bot);
+    gate.SetBooster(choice);
+    ExpectSlot(*gate.botBoosterPair->negativeBooster, Operation::Divide, 4, "\xC3\xB7" "4");
+    // The player's lane keeps its template content in both slots.
+    ExpectSlot(*gate.playerBoosterPair->positiveBooster, Operation::Plus, 5, "+5");
+    ExpectSlot(*gate.playerBoosterPair->negativeBooster, Operation::Subtract, 3, "-3");
 }
 
 TEST_F(BoosterPairTest, ATutorialSlotKeepsItsTemplateContent) {
